Chances are written with one decimal, so a very slight chance of winning reads "0.0 %" and a near certainty reads "100.0 %". A player is then told that a game is lost or won when it is still open, and cannot tell such a chance from a real 0 or 1.

A chance that is neither 0 nor 1 should show enough decimals, up to three, to read as what it is: "0.03 %" or "99.98 %". True 0 and 1, chances too close to them for three decimals, and ordinary chances such as "61.2 %" should read as they do today.

At present `percent` multiplies the chance by 100 and prints it with the fixed format `"%.1f %%"`. One decimal is right for most chances, but it rounds the values at both ends onto the ends themselves. Any positive chance that comes to less than about 0.05 on the scale of 100 prints as "0.0 %", and one above about 99.95 prints as "100.0 %".

Those two texts differ in kind from their neighbours. "61.2 %" is plainly a rounded figure, and nobody is misled by the missing digits. "0.0 %" and "100.0 %" say that something cannot happen or must happen. In a lopsided game the coach can therefore call a position decided while a few lucky throws could still turn it. The hint and the review both put the text from `percent` straight into sentences, so the player has nothing else to correct the impression.

Two examples show the effect. A chance of 0.0003 is 0.03 on the scale of 100: today it prints "0.0 %", and with the new lines it prints "0.03 %". A chance of 0.9998 is 99.98: today it prints "100.0 %", and with the new lines "99.98 %". A chance of 0.612 gives "61.2 %" both ways, because one decimal already keeps it clear of both ends.

One alternative is wording such as "under 0.1 %" or "over 99.9 %". I decide against it because callers build their own sentences around this text, and a qualifier in front of the number could read badly after words they have already written. A plain number with one or two more digits fits wherever the present text fits. It also says more, since 0.04 % and 0.004 % stay distinguishable.

Another alternative is to print two or three decimals everywhere. That would change every ordinary chance and suggest a precision that does not help anyone choose between throws. So the number of decimals depends on the value: `decimalsFor` starts at one and moves on only while the written text would equal that of 0 or 100. For 0.99996, which is 99.996, one decimal gives "100.0" and two give "100.00", so it settles on three and prints "99.996 %".

I make that comparison on the formatted text instead of on thresholds such as 0.05 and 99.95. Those thresholds are not exactly representable as doubles, and a hand-written bound could disagree with what `snprintf` does right beside it. `readsAsCertain` formats the value and the two ends through the same `fixedText`, so the decision always rests on the digits that the reader will get. The extra formatting costs little for short texts like these.

There has to be a limit as well. A chance computed as a sum of products can miss 1 by a tiny floating-point error, and without a limit a sure win could print as a long row of nines. I stop at three decimals. If the value still reads as 0 or 100 there, `decimalsFor` returns one decimal, so 0.9999999 prints "100.0 %" just as it does now. That leaves chances of a few in a million reading as zero, which seems a fair place to stop.

Values that are not strictly between 0 and 100 after the multiplication go directly to one decimal. That covers exact 0 and exact 1, which deserve the flat "0.0 %" and "100.0 %", and an existing test already expects "100.0 %" for 1.0. It also covers the chance lost over a game, which the review formats with `percent` too and which is probably a total that can pass 1. The condition is written as a negated range test, so a NaN also takes the one-decimal route and never enters the loop.

The review's chance lost is the other place where a caller notices the difference: a small loss of 0.0004 now reads "0.04 %" instead of "0.0 %". I think that is right, since the player did give something away. `signedPoints` keeps its own formatting, because "+0.0" for a tiny change is expected by its test, and a change that rounds to nothing does not claim that a game is decided. In `choiceJson` the chances already go out as numbers through `number`, so I only note there that the choice of decimals concerns the readable text. The header's comment on `percent` speaks of one decimal, which remains the normal case, but it should mention the exception when that header is next touched.

A test should pin both ends and the fallback: 0.0003 as "0.03 %", 0.9998 as "99.98 %", 0.99996 as "99.996 %", and 0.9999999 as "100.0 %". Next to these belong 0.0 as "0.0 %", 1.0 as "100.0 %" and 0.612 as "61.2 %", so that the ordinary reading is held in place. A value above 1, such as 1.25, should still give "125.0 %".

@@ -2,7 +2,8 @@
  * Puts a strategy choice into English words and JSON, and formats chances for reading. choiceWords
  * turns the picked column positions back into faces, counts the dice per face and adds how the
  * decision ends; choiceJson sends that same phrase along with the choice's figures. The remaining
- * functions are small formatters without state.
+ * functions are small formatters without state; percent writes more decimals where a single one
+ * would round a slight chance to 0 or a near certainty to 100.
  */
 #include "app/coach/choice_words.h"
 
@@ -10,12 +11,46 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/coach/json_text.h"
 #include "app/narrator/words.h"
 #include "game/rules.h"
 
 namespace brax::coach {
+
+namespace {
+
+// A percentage has one decimal as a rule. Close to 0 and 100 it may have more, up to the finest.
+constexpr int kUsualDecimals = 1;
+constexpr int kFinestDecimals = 3;
+
+/// `value` with `decimals` digits after the point: "61.2", "0.03".
+std::string fixedText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+/// Whether `percentage` written with `decimals` digits looks the same as 0 or 100.
+bool readsAsCertain(double percentage, int decimals) {
+  // Compares the texts, not the values, so that the answer follows the rounding of the output.
+  const std::string text = fixedText(percentage, decimals);
+  return text == fixedText(0.0, decimals) || text == fixedText(100.0, decimals);
+}
+
+/// The fewest decimals that keep an open chance from reading as 0 or 100.
+int decimalsFor(double percentage) {
+  // 0 and 100 themselves are certain and may say so; sums beyond 100 need no more digits either.
+  if (!(percentage > 0.0 && percentage < 100.0)) return kUsualDecimals;
+  for (int decimals = kUsualDecimals; decimals <= kFinestDecimals; ++decimals) {
+    if (!readsAsCertain(percentage, decimals)) return decimals;
+  }
+  // So close that it may be no more than the rounding error of a sum: it reads as certain.
+  return kUsualDecimals;
+}
+
+}  // namespace
 
 std::string numberWord(int n) {
   static constexpr std::array<const char*, 7> kWords = {"no", "one", "two", "three", "four", "five", "six"};
@@ -61,6 +96,7 @@
       .flag("accept", choice.accept)
       .whole("turnPoints", choice.turnPoints)
       .whole("diceToThrow", choice.diceToThrow)
+      // The chances go out as plain numbers; the decimals that percent picks are for reading only.
       .number("bustChance", choice.bustChance)
       .number("chance", choice.value)
       .str();
@@ -73,9 +109,10 @@
 }
 
 std::string percent(double chance) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %%", chance * 100.0);
-  return text;
+  // 0.612 gives "61.2 %", but 0.0003 gives "0.03 %" and 0.9998 gives "99.98 %": with one decimal
+  // these two would read "0.0 %" and "100.0 %", as if the game were decided.
+  const double percentage = chance * 100.0;
+  return fixedText(percentage, decimalsFor(percentage)) + " %";
 }
 
 std::string signedPoints(double change) {
